The queue tests store kept runs and read them back, but they never compare a run's date. A daily run's date decides whether it may still be sent, so losing it in storage would go unnoticed while every check passed. The tests should confirm that a daily run's date survives storage, and that runs of different days, read back together, are still judged open or closed correctly.

The round-trip loop compares `back[i]` with `queue[i]` on the daily flag, the seed, the token, the replay and the steps. `BoardId` also has a `date`, and the loop says nothing about it. The other queue test does exercise the date, but it builds each `QueuedRun` in memory and hands it straight to `QueuedRunStillOpen`. So one test stores runs without looking at the date, and the other looks at the date without storing runs. In the game both steps matter, because a kept run waits in a file and is judged after it has been read back.

Suppose decoding left `date` at its default of 0. A daily run of 20261214 with the token "t" would come back with the right flag, seed, token, replay and steps, so the present loop would accept it. The in-memory test would pass too, since it never decodes anything. With the date compared, the loop reports 0 against the stored date. The new test also fails, because that run has to be open on both 20261214 and 20261215, and a run dated 0 belongs to neither day.

I compare the date in the loop only for daily runs. The `BoardId` comments describe the date as belonging to daily boards, and a seed run's date has no bearing on whether it can be sent. Requiring it to survive would pin down a storage detail that nothing depends on. The comparison alone would be the smallest step, but it does not show that the decoded run still gets the right verdict, so I also want a test that joins storage and judgement. Sending the existing in-memory cases through the encoder would blur what that test is about, and a separate test keeps a failure easy to place.

The new test puts four runs into one queue: a daily run of the 14th without a token, one of the 14th with a token, one of the 15th with a token, and a seed run. After a single encode and decode, each is judged on both days. The run without a token is open on the 14th and closed on the 15th, while the one with a token is open on both. The run of the 15th is closed on the 14th, because its day has not come, and open on the 15th. The seed run is open on both. Because the dates differ within one queue, a decoder that gave every run the same date would also be caught.

Each run gets a seed, a replay and a step count, although the verdict does not need them. The decoder probably drops entries it considers damaged, and an empty replay might count as damage. The size assertion comes before the indexed loop, so a dropped run stops the test there instead of letting the loop pair later runs with the wrong cases. I leave out a run with a token two days after its date, because the declared rule says only that a token may carry a run past midnight.

@@ -354,6 +354,8 @@
     for (size_t i = 0; i < queue.size(); i++) {
         EXPECT_EQ(back[i].board.daily, queue[i].board.daily);
         EXPECT_EQ(back[i].board.seed, queue[i].board.seed);
+        // The date decides how long a daily run may still be sent; a seed run does not need it.
+        if (queue[i].board.daily) EXPECT_EQ(back[i].board.date, queue[i].board.date);
         EXPECT_EQ(back[i].token, queue[i].token);
         EXPECT_EQ(back[i].replay, queue[i].replay);
         EXPECT_EQ(back[i].steps, queue[i].steps);
@@ -390,6 +392,41 @@
         run.board.date = c.date;
         run.token = c.token;
         EXPECT_EQ(QueuedRunStillOpen(run, c.today), c.open) << c.date << " " << c.token;
+    }
+}
+
+TEST(BoardQueue, StoredRunsAreJudgedByTheirOwnDate)
+{
+    // Runs of different days wait in one queue. Once stored and read back, each must still be
+    // judged by its own date, on the 14th as well as on the 15th.
+    struct Case {
+        bool daily;
+        int date;
+        const char* token;
+        bool openOn14;
+        bool openOn15;
+    } cases[] = {
+        {true, 20261214, "", true, false},
+        {true, 20261214, "t", true, true},
+        {true, 20261215, "t", false, true},
+        {false, 20261201, "", true, true},
+    };
+    std::vector<QueuedRun> queue;
+    for (const Case& c : cases) {
+        QueuedRun run;
+        run.board.daily = c.daily;
+        run.board.date = c.date;
+        run.board.seed = 42;
+        run.token = c.token;
+        run.replay = "DAZO-REPLAY 1\n";
+        run.steps = 60;
+        KeepQueuedRun(queue, run);
+    }
+    std::vector<QueuedRun> back = DecodeQueue(EncodeQueue(queue));
+    ASSERT_EQ(back.size(), std::size(cases));
+    for (size_t i = 0; i < back.size(); i++) {
+        EXPECT_EQ(QueuedRunStillOpen(back[i], 20261214), cases[i].openOn14) << "run " << i;
+        EXPECT_EQ(QueuedRunStillOpen(back[i], 20261215), cases[i].openOn15) << "run " << i;
     }
 }
 
